The tests of hidden file and folder lists do not quite test what they claim. They describe a window opened later, yet the first way of looking opens the window they share, so the other ways run inside a window already open. A failure says only that something was false, without the count, name or rows found. A file or subfolder removed while the list is hidden is not tried at all. Each way should start from an unopened window, failures should show what was listed, and removals should be covered for both lists. The misplaced description of the scrolling test belongs above that test.

The two hidden-list tests run a table of ways against a list whose folder changes after it is chosen. One way shows the window, and the others ask through ListCount, List, SetFileName or SetListIndex. The comment above the file test gives the promise: a window opened later lists the folder as it is then, however it is asked. The idea is sound, but the setup weakens it.

The cause is host_. Every pass of the loop builds its list on the same widget, and the "shown" way calls ShowFor on the list's window, which is host_ itself. Nothing hides it again. So from the second pass on, the list is a fresh child in a window that is already open. Qt does not show a child that is created after its parent is shown, so the list is still hidden, but the situation is no longer the one the comment describes.

That difference matters for what the tests can catch. A list could decide whether to read its folder from its own visibility or from its window's. With an open window, the two answers differ for the ListCount, List and SetFileName ways, and a case that means "the window is not open yet" should not depend on which one the control uses. It also ties the meaning of each way to its position in the table.

The simplest cure is a QWidget declared inside the loop, before the list. Each pass then has its own window, which is destroyed after its list. Hiding host_ at the end of the "shown" way would also work, but a window that was open and then hidden is another state than one never opened, and the next person to add a way would have to remember the clean-up. I also want an ASSERT_FALSE on the window's visibility just before the folder changes, so the precondition is checked and not assumed.

The second weakness is how the ways report. Each returns a bool, and the loop wraps it in EXPECT_TRUE. Take the ListCount way and suppose the list had read its folder too early: it would hold five files where six are expected. Today the failure only says that sees(files) is false. If the way compares with EXPECT_EQ itself, the failure gives 5 against 6, and SCOPED_TRACE still names the way.

The "shown" ways gain the most. The file one joins a row count and one row's text with &&, and the folder one joins three conditions, so a failure does not tell which part went wrong. Comparing the whole list of row texts covers the count, the order and the names in one check. For the file list that is a.jpg, b.PNG, C.Jpg, late.png, notes.txt, README, which the present comment already gives as the order. Nothing is loosened, because a list equal to those six has six rows and has late.png at index 3.

The folder list needs more care, because its rows begin with the ancestors. The present lambda counts them by calling d.List with negative indexes, and only then looks at the model. The control promises to read its subfolders when it is shown or when it is asked for them, so that call might itself cause the read and hide a show that read nothing. I take the row texts from the model first and count the ancestors afterwards. The part after the ancestors must then equal Alpha, beta, gamma, Zeta, and the check that the current row is ancestors - 1 stays.

Both kinds of list need the same reading of rows, so a small helper collects the display texts of a model, and one helper per list opens the window and compares. They use EXPECT and not ASSERT, because a fatal assertion in a helper returns only from the helper, and its caller would go on regardless. They also expect the list to be visible after ShowFor, so a "shown" way cannot pass on a list that stayed hidden.

That same rule about fatal assertions applies to Touch, which uses ASSERT_TRUE inside a void function. If late.png could not be made, the loop would go on and blame the list for not seeing it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in the hidden-list cases, where the file made is the whole point of the check.

Then there is the missing direction. "As it is then" covers files that have gone as well as files that have come, but only late.png and Zeta are tried, and both are additions. A list that kept an early reading and merely added new names to it would pass. A removal needs its own test and cannot simply join the addition: removing b.PNG while making late.png leaves five files, exactly the count of an outdated list, and the ListCount way would then prove nothing.

So I choose one removal at a time. For files I remove b.PNG, which leaves a.jpg, C.Jpg, notes.txt and README. An outdated list would answer 5 to ListCount and b.PNG to List(1); the right answers are 4 and C.Jpg, and List(4) is empty because an index past the end gives an empty string. For folders I remove beta, which is empty and so can go with rmdir. That leaves Alpha and gamma, so the count is 2, List(1) is gamma and List(2) is empty.

Both removals come from the middle of the order and not from its end. Taking README away would leave the first four names where they were, and only the count and the past-the-end check would notice. With b.PNG or beta gone, the entries after it move up, so the List way fails on an outdated list by name as well. Each pass puts the removed entry back, so the next one starts from the full tree again.

I leave choosing a removed file by name out of the table. What SetFileName does with a name that is not in the list is a separate question of error behaviour, and I would have to check it before pinning it. For the additions I can strengthen the choosing ways safely: after SetFileName the chosen index is 3, so FileName must be late.png, and after SetListIndex(3) the entry at ListIndex must be Zeta's full path.

Last, the comment block above the file test opens with two lines about the folder's own row being in view and scrolled alike. They describe TheCurrentFolderIsInViewWhenShown, which checks exactly that and has no description of its own. Next to a text about hidden lists they mislead, so they belong above that test. The controls themselves need no change: the new expectations rest on the same deferred reading that the present cases already rely on.

@@ -51,6 +51,33 @@
     return e.Number();
   }
   return 0;
+}
+
+// The texts of a list's rows, read from its model as its view reads them.
+QStringList RowsOf(const QAbstractItemModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows << model.index(row, 0).data().toString();
+  return rows;
+}
+
+// Opens the window of a file list and expects `names` as its rows.
+void ExpectShownFiles(FileListBox& files, const QStringList& names) {
+  ShowFor(*files.window());
+  EXPECT_TRUE(files.isVisible());
+  EXPECT_EQ(RowsOf(*files.model()), names);
+}
+
+// Opens the window of a folder list and expects `names` as the rows below the current
+// folder, which is the highlighted one.
+void ExpectShownSubfolders(DirListBox& folders, const QStringList& names) {
+  ShowFor(*folders.window());
+  EXPECT_TRUE(folders.isVisible());
+  // The rows are taken before List is called: asking the list may read the folder too.
+  const QStringList rows = RowsOf(*folders.model());
+  int ancestors = 0;  // the current folder and those above it: -1, -2, ...
+  while (!folders.List(-(ancestors + 1)).isEmpty()) ++ancestors;
+  EXPECT_EQ(rows.mid(ancestors), names);
+  EXPECT_EQ(folders.currentIndex().row(), ancestors - 1);
 }
 
 // A folder tree: root/{beta, Alpha, gamma, .hidden} and files of mixed case.
@@ -230,72 +257,118 @@
   EXPECT_EQ(changes.count, last == QLatin1String("/") ? 0 : 1);
 }
 
-// The folder's own row is in view once the list is on the screen, scrolled alike whether
-// its folder was set before the list was shown or after.
 // A hidden list reads its folder when it is shown or asked for its entries: a window opened
 // later lists the folder as it is then, however it is asked.
 TEST_F(FileListsTest, AHiddenFileListListsTheFolderAsItIsWhenShownOrAsked) {
-  // Each way tells whether it sees "late.png", made after the folder was chosen; in name
+  // Each way expects the list to see "late.png", made after the folder was chosen; in name
   // order it comes fourth of six (a.jpg, b.PNG, C.Jpg, late.png, notes.txt, README).
-  using Sees = std::function<bool(FileListBox&)>;
+  using Sees = std::function<void(FileListBox&)>;
   const std::pair<const char*, Sees> ways[] = {
       {"shown",
        [](FileListBox& f) {
-         ShowFor(*f.window());
-         return f.model()->rowCount() == 6 &&
-                f.model()->index(3, 0).data().toString() == QStringLiteral("late.png");
+         ExpectShownFiles(f, {"a.jpg", "b.PNG", "C.Jpg", "late.png", "notes.txt", "README"});
        }},
-      {"ListCount", [](FileListBox& f) { return f.ListCount() == 6; }},
-      {"List", [](FileListBox& f) { return f.List(3) == QStringLiteral("late.png"); }},
+      {"ListCount", [](FileListBox& f) { EXPECT_EQ(f.ListCount(), 6); }},
+      {"List", [](FileListBox& f) { EXPECT_EQ(f.List(3), QStringLiteral("late.png")); }},
       {"FileName",
        [](FileListBox& f) {
          f.SetFileName(QStringLiteral("late.png"));
-         return f.ListIndex() == 3;
+         EXPECT_EQ(f.ListIndex(), 3);
+         EXPECT_EQ(f.FileName(), QStringLiteral("late.png"));
        }},
   };
   for (const auto& [way, sees] : ways) {
     SCOPED_TRACE(way);
-    FileListBox files(&host_);
+    QWidget host;  // a window of its own, which no way before has opened
+    FileListBox files(&host);
     files.SetPattern(QStringLiteral("*.*"));
     files.SetPath(root_);
-    Touch(Sub("late.png"));
-    EXPECT_TRUE(sees(files));
+    ASSERT_FALSE(host.isVisible());
+    ASSERT_NO_FATAL_FAILURE(Touch(Sub("late.png")));
+    sees(files);
     ASSERT_TRUE(QFile::remove(Sub("late.png")));
   }
 }
 
 // The same for a folder list: "Zeta", made after the folder was opened, comes last of four.
 TEST_F(FileListsTest, AHiddenFolderListListsTheSubfoldersAsTheyAreWhenShownOrAsked) {
-  using Sees = std::function<bool(DirListBox&)>;
+  using Sees = std::function<void(DirListBox&)>;
   const std::pair<const char*, Sees> ways[] = {
       {"shown",
-       [](DirListBox& d) {
-         ShowFor(*d.window());
-         int ancestors = 0;  // the current folder and those above it: -1, -2, ...
-         while (!d.List(-(ancestors + 1)).isEmpty()) ++ancestors;
-         const QAbstractItemModel& rows = *d.model();
-         return rows.rowCount() == ancestors + 4 &&
-                rows.index(rows.rowCount() - 1, 0).data().toString() == QStringLiteral("Zeta") &&
-                d.currentIndex().row() == ancestors - 1;
-       }},
-      {"ListCount", [](DirListBox& d) { return d.ListCount() == 4; }},
-      {"List", [this](DirListBox& d) { return d.List(3) == Sub("Zeta"); }},
+       [](DirListBox& d) { ExpectShownSubfolders(d, {"Alpha", "beta", "gamma", "Zeta"}); }},
+      {"ListCount", [](DirListBox& d) { EXPECT_EQ(d.ListCount(), 4); }},
+      {"List", [this](DirListBox& d) { EXPECT_EQ(d.List(3), Sub("Zeta")); }},
       {"ListIndex",
-       [](DirListBox& d) {
+       [this](DirListBox& d) {
          d.SetListIndex(3);
-         return d.ListIndex() == 3;
+         EXPECT_EQ(d.ListIndex(), 3);
+         EXPECT_EQ(d.List(d.ListIndex()), Sub("Zeta"));
        }},
   };
   for (const auto& [way, sees] : ways) {
     SCOPED_TRACE(way);
-    DirListBox folders(&host_);
+    QWidget host;  // a window of its own, which no way before has opened
+    DirListBox folders(&host);
     folders.SetPath(root_);
+    ASSERT_FALSE(host.isVisible());
     ASSERT_TRUE(QDir(root_).mkdir(QStringLiteral("Zeta")));
-    EXPECT_TRUE(sees(folders));
+    sees(folders);
     ASSERT_TRUE(QDir(root_).rmdir(QStringLiteral("Zeta")));
   }
 }
 
+// What is removed while the list is hidden is not listed: "b.PNG", second of five, is gone.
+TEST_F(FileListsTest, AHiddenFileListLeavesOutAFileRemovedMeanwhile) {
+  using Misses = std::function<void(FileListBox&)>;
+  const std::pair<const char*, Misses> ways[] = {
+      {"shown",
+       [](FileListBox& f) { ExpectShownFiles(f, {"a.jpg", "C.Jpg", "notes.txt", "README"}); }},
+      {"ListCount", [](FileListBox& f) { EXPECT_EQ(f.ListCount(), 4); }},
+      {"List",
+       [](FileListBox& f) {
+         EXPECT_EQ(f.List(1), QStringLiteral("C.Jpg"));
+         EXPECT_EQ(f.List(4), QString());
+       }},
+  };
+  for (const auto& [way, misses] : ways) {
+    SCOPED_TRACE(way);
+    QWidget host;
+    FileListBox files(&host);
+    files.SetPattern(QStringLiteral("*.*"));
+    files.SetPath(root_);
+    ASSERT_FALSE(host.isVisible());
+    ASSERT_TRUE(QFile::remove(Sub("b.PNG")));
+    misses(files);
+    ASSERT_NO_FATAL_FAILURE(Touch(Sub("b.PNG")));
+  }
+}
+
+// The same for a folder list: "beta", second of three, is gone.
+TEST_F(FileListsTest, AHiddenFolderListLeavesOutASubfolderRemovedMeanwhile) {
+  using Misses = std::function<void(DirListBox&)>;
+  const std::pair<const char*, Misses> ways[] = {
+      {"shown", [](DirListBox& d) { ExpectShownSubfolders(d, {"Alpha", "gamma"}); }},
+      {"ListCount", [](DirListBox& d) { EXPECT_EQ(d.ListCount(), 2); }},
+      {"List",
+       [this](DirListBox& d) {
+         EXPECT_EQ(d.List(1), Sub("gamma"));
+         EXPECT_EQ(d.List(2), QString());
+       }},
+  };
+  for (const auto& [way, misses] : ways) {
+    SCOPED_TRACE(way);
+    QWidget host;
+    DirListBox folders(&host);
+    folders.SetPath(root_);
+    ASSERT_FALSE(host.isVisible());
+    ASSERT_TRUE(QDir(root_).rmdir(QStringLiteral("beta")));
+    misses(folders);
+    ASSERT_TRUE(QDir(root_).mkdir(QStringLiteral("beta")));
+  }
+}
+
+// The folder's own row is in view once the list is on the screen, scrolled alike whether
+// its folder was set before the list was shown or after.
 TEST(FolderList, TheCurrentFolderIsInViewWhenShown) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
